The push tests can only run the pipeline with all three callbacks present or with all three missing. The level, ready and PCM callbacks are separate optional arguments, so a mix-up between their null checks would pass unnoticed. We want the tests to show that each callback, given alone, is still served, that the two absent ones are skipped, and that the samples are kept without an error.

The Harness constructor takes one bool, with_callbacks, and uses it three times: for the level, the ready and the PCM callback. Either all three shared pointers are set or all three are nullptr. CaptureShared takes them as three separate arguments, and each callback type is documented as optional, so a caller may well pass only one. The harness has no way to build that state.

This matters because the two reachable settings hide one kind of mistake. Suppose the PCM step checked the level pointer instead of its own. With with_callbacks true, both pointers are set and the chunk goes out. With it false, both are null and nothing is called. The same holds for an early return on a missing callback that also skips a later step: with no callback at all, the later step has nothing to deliver anyway.

I replace the bool with a small aggregate that has one flag per callback, and its default argument sets all three. A harness built with only a sample limit therefore behaves as it does now. The test that passes false has to change, because a bool does not convert to the aggregate; a value-initialised Callbacks has every flag false, so that test keeps its meaning. Two more bool parameters would also work, but three adjacent positional bools next to the sample limit are easy to swap, and the new test needs a single value to loop over. I keep the struct at namespace scope because default member initialisers of a nested struct cause trouble when that struct is used in a default argument of the enclosing class.

The new test must make sure that silence means absence and not bad timing. The constructor already sets the throttle's last time 120 ms back, so a level should be due on the first buffer. Ready depends on the warm-up, so I advance the clock by 2s before pushing, which should be past it. One buffer then has a reason to trigger all three callbacks, and the flags alone decide which counters move. The input {1, 2, 3} is the same quiet block that the test without callbacks already expects to be stored unchanged.

For Callbacks{false, false, true} and that buffer, the expected outcome is zero levels, a ready count of 0, one chunk, stored samples {1, 2, 3} and no error. With the mistaken null check from above, the chunk count would be 0 and the test would fail. Today's Harness h(100, false) gives zero chunks with or without that mistake. The other two cases do the same for the level and ready callbacks, and a SCOPED_TRACE prints the flags so that a failure inside the loop says which case it belongs to. I check the stored samples and the error slot in each case as well, because a skipped callback must not disturb either.

@@ -71,19 +71,26 @@
   std::vector<AppAudioPcmChunk> chunks;
 };
 
+// Which callbacks a harness hands to the pipeline; the others are null.
+struct Callbacks {
+  bool level = false;
+  bool ready = false;
+  bool pcm = false;
+};
+
 // Runs the real pipeline on the test's own thread, with a clock that moves only when told and
 // callbacks that record what they receive. The callbacks capture this, so a harness must stay
 // where it was built.
 struct Harness {
-  explicit Harness(std::uint64_t max_samples, bool with_callbacks = true)
+  explicit Harness(std::uint64_t max_samples, Callbacks given = {true, true, true})
       : shared(clock, max_samples,
-               with_callbacks ? std::make_shared<const std::function<void(const AppAudioLevel&)>>(
-                                    [this](const AppAudioLevel& l) { seen.levels.push_back(l); })
-                              : nullptr,
-               with_callbacks ? std::make_shared<const std::function<void()>>([this] { ++seen.ready; }) : nullptr,
-               with_callbacks ? std::make_shared<const std::function<void(AppAudioPcmChunk)>>(
-                                    [this](AppAudioPcmChunk c) { seen.chunks.push_back(std::move(c)); })
-                              : nullptr) {
+               given.level ? std::make_shared<const std::function<void(const AppAudioLevel&)>>(
+                                 [this](const AppAudioLevel& l) { seen.levels.push_back(l); })
+                           : nullptr,
+               given.ready ? std::make_shared<const std::function<void()>>([this] { ++seen.ready; }) : nullptr,
+               given.pcm ? std::make_shared<const std::function<void(AppAudioPcmChunk)>>(
+                               [this](AppAudioPcmChunk c) { seen.chunks.push_back(std::move(c)); })
+                         : nullptr) {
     // As the capture does when it builds the stream.
     (*shared.throttle.lock())->last = clock.now() - 120ms;
   }
@@ -196,9 +203,26 @@
   EXPECT_EQ(h.stored().size(), 5u);
 }
 
+// After 2 s both ready and a level are due on the first buffer, so a callback that stays silent is
+// one that was not given.
+TEST(PushMonoSamples, EachCallbackIsServedWithoutTheOthers) {
+  for (const Callbacks& given :
+       {Callbacks{true, false, false}, Callbacks{false, true, false}, Callbacks{false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << given.level << ", ready " << given.ready << ", pcm " << given.pcm);
+    Harness h(100, given);
+    h.clock.advance(2s);
+    h.push({1, 2, 3});
+    EXPECT_EQ(h.seen.levels.size(), given.level ? 1u : 0u);
+    EXPECT_EQ(h.seen.ready, given.ready ? 1 : 0);
+    EXPECT_EQ(h.seen.chunks.size(), given.pcm ? 1u : 0u);
+    EXPECT_EQ(h.stored(), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(h.error(), std::nullopt);
+  }
+}
+
 // Null callbacks are skipped without leaving an error.
 TEST(PushMonoSamples, WithoutCallbacksOnlyTheSamplesAreKept) {
-  Harness h(100, false);
+  Harness h(100, Callbacks{});
   h.push({1, 2, 3});
   EXPECT_EQ(h.stored(), (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_EQ(h.error(), std::nullopt);
